Write large integers exactly under the real edit descriptors.

An integer item under F, E, D or ES is documented as being written as its value, but it goes through a double first. Above 2^53 the digits can be wrong: 9007199254740993 under F20.0 comes out as 9007199254740992. The same number under I is right, so one value can print two ways and identifiers or counters can silently change in an output file. Signed and unsigned 64-bit integers should print their own digits, rounded to nearest with ties to even where E, D or ES keeps fewer. Real items must print as they do today.

The fault is in writeItem. When the descriptor is not A or I, it reduces the item to one double x, and for the two integer kinds that is `double(v.i)` or `double(v.u)`. Everything after that works from x, so whatever the conversion loses is gone before any digit is produced. The public header promises that an integer under F or E is written as its value, and for large integers that promise is broken.

A double has a 53-bit significand, so every integer up to 2^53 survives the conversion and many above it do not. 9007199254740993 is 2^53 + 1, halfway between two doubles, and it becomes 9007199254740992. Under F20.0, fieldF passes that to appendFixed and adds the point, giving "9007199254740992." right-aligned in the field. Under E23.16, fieldE asks scientificDigits for 16 digits of the same double and gives 0.9007199254740992E+16. Nothing signals the loss, because the text looks like a perfectly good number.

fieldI does not have this problem, since it computes an unsigned 64-bit magnitude from the Scalar and prints that. The exact value is therefore still available when writeItem runs, and the real descriptors only need to receive it. I will move the magnitude computation out of fieldI into a small helper that both paths use. It keeps the unsigned subtraction, so the most negative int64_t is still handled without signed overflow.

I considered converting through long double, but its precision depends on the platform, and appendFixed and scientificDigits take a double anyway. Sending integers under F to fieldI and gluing a fraction on would cover F only. It is simpler to keep x for the sign and the finiteness checks and to pass the magnitude beside it as `whole`, with 0 meaning that the digits come from x. A zero integer then takes the present path, which is already exact and also sets the droppable leading zero.

For F the integer case is easy. The digits are those of `whole`, followed by a point and d zeros when d is positive. When d is 0, the existing line after it adds the point, as it does now. The optional zero is not affected, because the first digit of a nonzero integer is never '0'. The first example then gives "9007199254740993." in the same field.

The exponent forms need rounding, because the descriptor may keep fewer digits than the integer has. I will add integerDigits, which returns digits and a decimal exponent in the same form as scientificDigits. If the integer is short enough, it pads with zeros. Otherwise it looks at the first dropped digit: above 5 rounds up, below 5 rounds down, and an exact 5 depends on whether any later digit is nonzero, with a true tie going to the even neighbour. That is the printf rule the writers already follow, so integers that a double holds exactly keep their present text. With 16 digits kept, the second example becomes 0.9007199254740993E+16.

Carrying is the case most likely to go wrong. The unsigned value 9999999999999999999 has 19 nines, and keeping 16 of them rounds up through every digit. The loop turns the nines into zeros, finds no digit left to increment, writes a leading 1 and raises the exponent by one. E23.16 therefore gives 0.1000000000000000E+20. Under F the same value is 19 digits and a point, which fits F20.0. Today it converts to 10000000000000000000, which needs 21 characters with its point and is too wide for that field.

One corner needs care in fieldE. Outside the ES form it requests d - 1 as the precision, so a d of 0 would ask for -1. integerDigits needs at least one kept digit, so I will use it only when the precision is not negative and leave that degenerate request with scientificDigits, as now. The list parser probably rejects such a descriptor for E and D, but that still has to be checked, and the guard costs nothing.

Real and single items leave `whole` at 0 and follow the same calls as before. The new fieldE parameter defaults to 0, because appendEField also calls that function with a plain double and has no integer to offer. The averaged-file driver writes its columns through appendEField, so its output does not change.

Tests should pin 9007199254740993 under F20.0 and E23.16, its negative, and the largest uint64_t under F with a nonzero d. They should also cover the all-nines carry, ties to even in both directions with a short precision, such as 25 and 35 under ES7.0, and zero under F and E. A few small integers compared with the same values passed as doubles would show that the two digit sources agree wherever a double is exact.

@@ -90,18 +90,57 @@
     }
 }
 
-void fieldF(Field& f, double x, int w, int d) {
+// The absolute value of an integer item.
+uint64_t magnitude(const Scalar& v) {
+    if (v.kind == Scalar::UInt) return v.u;
+    return v.i < 0 ? uint64_t(0) - uint64_t(v.i) : uint64_t(v.i);
+}
+
+// As scientificDigits, for an integer mag > 0 (prec >= 0, digits empty on entry): its own
+// digits rounded to the nearest, ties to even, where a double would lose those past 2^53.
+int integerDigits(std::string& digits, uint64_t mag, int prec) {
+    appendDigits(digits, mag);
+    const std::size_t keep = std::size_t(prec) + 1;
+    int p = int(digits.size()) - 1;
+    if (digits.size() <= keep) {
+        digits.append(keep - digits.size(), '0');
+        return p;
+    }
+    bool up = digits[keep] > '5';
+    if (digits[keep] == '5')
+        up = digits.find_first_not_of('0', keep + 1) != std::string::npos || (digits[keep - 1] - '0') % 2 != 0;
+    digits.resize(keep);
+    if (!up) return p;
+    std::size_t k = keep;
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+        ++digits[k - 1];
+    } else {  // all nines: the next power of ten
+        digits[0] = '1';
+        ++p;
+    }
+    return p;
+}
+
+// whole: the magnitude of the integer item that x was made from; 0 takes the digits from x.
+void fieldF(Field& f, double x, int w, int d, uint64_t whole) {
     f.text.clear();
     f.optionalZero = std::string::npos;
     if (!std::isfinite(x)) return nonFinite(f, x, w);
     if (std::signbit(x)) f.text += '-';
     std::size_t at = f.text.size();
-    appendFixed(f.text, std::fabs(x), d);
+    if (whole != 0) {
+        appendDigits(f.text, whole);
+        if (d > 0) f.text.append(1, '.').append(std::size_t(d), '0');
+    } else {
+        appendFixed(f.text, std::fabs(x), d);
+    }
     if (d == 0) f.text += '.';
     else if (f.text[at] == '0') f.optionalZero = at;
 }
 
-void fieldE(Field& f, double x, int d, char letter, bool scientific) {
+// whole: as for fieldF.
+void fieldE(Field& f, double x, int d, char letter, bool scientific, uint64_t whole = 0) {
     f.text.clear();
     f.optionalZero = std::string::npos;
     if (!std::isfinite(x)) return nonFinite(f, x, -1);
@@ -109,8 +148,11 @@
     double ax = std::fabs(x);
     thread_local std::string digits;
     digits.clear();
+    auto significant = [&](int prec) {
+        return whole != 0 && prec >= 0 ? integerDigits(digits, whole, prec) : scientificDigits(digits, ax, prec);
+    };
     if (scientific) {
-        int p = ax == 0 ? 0 : scientificDigits(digits, ax, d);
+        int p = ax == 0 ? 0 : significant(d);
         if (ax == 0) digits.assign(std::size_t(d) + 1, '0');
         f.text += digits[0];
         f.text += '.';
@@ -119,7 +161,7 @@
     } else {
         int e = 0;
         if (ax == 0) digits.assign(std::size_t(d), '0');
-        else e = scientificDigits(digits, ax, d - 1) + 1;
+        else e = significant(d - 1) + 1;
         f.optionalZero = f.text.size();
         f.text += "0.";
         f.text += digits;
@@ -130,13 +172,8 @@
 void fieldI(Field& f, const Scalar& v, int m) {
     f.text.clear();
     f.optionalZero = std::string::npos;
-    uint64_t mag;
-    if (v.kind == Scalar::UInt) {
-        mag = v.u;
-    } else {
-        if (v.i < 0) f.text += '-';
-        mag = v.i < 0 ? uint64_t(0) - uint64_t(v.i) : uint64_t(v.i);
-    }
+    if (v.kind == Scalar::Int && v.i < 0) f.text += '-';
+    const uint64_t mag = magnitude(v);
     if (m == 0 && mag == 0) return;  // Iw.0 of zero: all blanks
     thread_local std::string digits;
     digits.clear();
@@ -257,22 +294,26 @@
         default: break;
     }
     double x;
+    uint64_t whole = 0;  // an integer item's magnitude, which x may hold only rounded
     switch (v.kind) {
         case Scalar::Real:
         case Scalar::Single: x = v.x; break;
-        case Scalar::Int: x = double(v.i); break;
-        case Scalar::UInt: x = double(v.u); break;
+        case Scalar::Int:
+        case Scalar::UInt:
+            x = v.kind == Scalar::UInt ? double(v.u) : double(v.i);
+            whole = magnitude(v);
+            break;
         default: itemMismatch(editList, "a real edit descriptor needs a number");
     }
     if (n.kind == K::F) {
-        fieldF(f, x, n.w, n.d);
+        fieldF(f, x, n.w, n.d, whole);
         // F0.d is the minimal width: without the optional zero of "0.".
         if (n.w == 0 && f.optionalZero != std::string::npos) {
             f.text.erase(f.optionalZero, 1);
             f.optionalZero = std::string::npos;
         }
     } else {
-        fieldE(f, x, n.d, n.kind == K::D ? 'D' : 'E', n.kind == K::ES);
+        fieldE(f, x, n.d, n.kind == K::D ? 'D' : 'E', n.kind == K::ES, whole);
     }
     if (!std::isfinite(x) && n.kind != K::F && n.w >= 0 && !std::isnan(x)) {
         // Infinity when it fits, else Inf.
